When writing the alert component's values, granting the account the product's directory, or protecting the product's registry fails, the stage gives no hint of what it was working on. The alert stage writes a whole series of values, so a bare Windows error does not tell which one was refused. If the install date fails, the note may even talk about a missing program date instead. A failure in these three stages should name the value, the account and directory, or the registry key concerned, as the product's settings stage already does for its steps. Successful runs should report what they report today.

A stage has two ways to explain a failure: the last-error value, and the `note` that it may fill. An installation stops at the first failed stage, so these two are all that the user gets to work with. `WriteSettings` uses the note well: when a step fails, it stores the step's `what`, for example "company". The three stages in question leave the note unused when they fail.

`WriteAlertValues` is the worst of them. It runs nine setters from a local array of member pointers and returns false at the first one that gives 0, without touching the note. With an access-denied error, for instance, nobody can tell whether the home directory, the event log directory or the build number was refused. The array holds pointers only, so the loop has no text that it could report.

The end of the same function has a subtler problem. `SetAlertCurrentBuild` may fail harmlessly, and the note then says "without a program date: ALERT.EXE is not there". If `SetAlertInstallDate` fails after that, the stage returns false with this note still in place. The text then points at something that the stage tolerates, and not at the value that really stopped it.

`GrantDirectory` and `ProtectRegistry` each do a single thing, but on a target that is computed. The directory comes from `ProductDirectory` without its last character, and the account is the text stored in the marks. An error such as "file not found" or an unknown account only becomes useful next to these two values. For the registry stage the useful value is the base key that `host::WithKey` is asked to open. Both functions leave their note parameter unnamed today.

For the alert values, the file already has the right shape in `WriteStep`: a text, a member pointer and a `serverOnly` flag. I give the alert setters a table of that type, in exactly the order of the present array, because the first failure decides where the stage ends. The loop in `WriteSettings` moves into a small function template, `RunSteps`, which takes either table by reference to an array, so that its length is deduced. The alternative is a second struct with a second loop inside `WriteAlertValues`, but that would repeat the same three-line body for the sake of one unused flag.

No alert value is server-only, so every row of the new table has `serverOnly` false, and the call passes false for `installsServer`. With those flags the skip condition can never hold, and all nine setters are called just as they are now. `WriteSettings` passes its own `installsServer`, so its skipping and its texts stay as they are. The comment above `WriteStep` describes only the steps of the registry's `Write`, which is no longer the whole story once the struct serves two tables. I move that sentence to `kWriteSteps` and give the struct a general one.

Suppose `SetAlertEventLogDir` fails. Today the stage returns false with an empty note; afterwards it returns false with "event log directory", and the five setters that follow in the table are still not called. Suppose instead that the program file is missing, the alert did not exist before and the install date cannot be written. Today the note is the text about the program date; afterwards it is "install date". If the install date succeeds, the text about the program date remains, because that is a success with a remark.

For the grant, take the directory "C:\Data\" and the account "DOMAIN\user". The call still receives "C:\Data" and the same account text. When it gives 0, the note becomes "DOMAIN\user on C:\Data" instead of staying empty. I fill the note only after a failure, so a successful grant still has none. The account text holds a domain and a user name, so no password can reach the report this way.

In `ProtectRegistry` I copy the base key into a `std::string` before the call. The getter returns a pointer into a text that the registry class shares across the process and fills again whenever an object of it is constructed. A copy keeps the note independent of whatever the permission call does internally. The last error matters too, since the report depends on it: assigning a string after the failed call probably leaves it alone, and `WriteSettings` already fills its note in that order.

A test should make one alert value in the middle of the table fail, and expect the false result, the matching note and an unchanged last error. A second one should combine a missing program file with a failing install date and expect "install date". For the grant and the registry stage, one failing and one successful case each are enough, with an empty note on success. The existing expectations for the settings stage should hold as they stand, which also covers the loop in its new place.

@@ -129,13 +129,15 @@
     return CreateAccount(session, account, note);
 }
 
-// The steps of CHalvRegistry::Write, which tells only that one of them failed: asked again, each by itself.
+// One step of a stage that writes to the registry, with the words that name it in the note of a failure.
 struct WriteStep {
     const char* what;
     int (CHalvRegistry::*write)();
     // These steps are skipped when the server is not installed.
     bool serverOnly;
 };
+
+// The steps of CHalvRegistry::Write, which tells only that one of them failed: asked again, each by itself.
 const WriteStep kWriteSteps[] = {
     {"registered user", &CHalvRegistry::SetKorvaultUser, false},
     {"company", &CHalvRegistry::SetKorvaultCompany, false},
@@ -152,6 +154,30 @@
     {"shell extension", &CHalvRegistry::SetKorvaultShellExtension, true},
 };
 
+// The alert component's values, in the order in which they are written. None of them needs the server.
+const WriteStep kAlertSteps[] = {
+    {"home directory", &CHalvRegistry::SetAlertHomeDir, false},
+    {"log directory", &CHalvRegistry::SetAlertLogDir, false},
+    {"control directory", &CHalvRegistry::SetAlertControlDir, false},
+    {"event log directory", &CHalvRegistry::SetAlertEventLogDir, false},
+    {"registered owner", &CHalvRegistry::SetAlertRegisteredOwner, false},
+    {"registered organization", &CHalvRegistry::SetAlertRegisteredOrganization, false},
+    {"company", &CHalvRegistry::SetAlertCompany, false},
+    {"location", &CHalvRegistry::SetAlertLocation, false},
+    {"build number", &CHalvRegistry::SetAlertCurrentBuildNumber, false},
+};
+
+// Runs the steps in their order. The first that fails ends the run and is named in the note.
+template <std::size_t N>
+bool RunSteps(CHalvRegistry& registry, const WriteStep (&steps)[N], bool installsServer, std::string& note) {
+    for (const WriteStep& step : steps) {
+        if ((step.serverOnly && !installsServer) || (registry.*step.write)()) continue;
+        note = step.what;
+        return false;
+    }
+    return true;
+}
+
 bool WriteSettings(StageContext& context, std::string& note) {
     CHalvRegistry& registry = context.registry;
     // For the other types of the main server the whole is not written, and succeeds: they are written step by step.
@@ -160,11 +186,7 @@
     // SetKorvaultCompany fails, for example, the note says "company".
     if (isWrittenWhole && registry.Write()) return true;
     const bool installsServer = context.session.settings.InstallServer() != 0;
-    for (const WriteStep& step : kWriteSteps) {
-        if ((step.serverOnly && !installsServer) || (registry.*step.write)()) continue;
-        note = step.what;
-        return false;
-    }
+    if (!RunSteps(registry, kWriteSteps, installsServer, note)) return false;
     // The SNMP key is only made when the server is installed.
     if (!installsServer || registry.CreateKorvaultSNMPKey()) return true;
     // A Windows without the SNMP service has no list to announce an agent in; the product works without it.
@@ -177,20 +199,14 @@
 
 bool WriteAlertValues(StageContext& context, std::string& note) {
     CHalvRegistry& registry = context.registry;
-    using Setter = int (CHalvRegistry::*)();
-    const Setter setters[] = {&CHalvRegistry::SetAlertHomeDir,           &CHalvRegistry::SetAlertLogDir,
-                              &CHalvRegistry::SetAlertControlDir,        &CHalvRegistry::SetAlertEventLogDir,
-                              &CHalvRegistry::SetAlertRegisteredOwner,   &CHalvRegistry::SetAlertRegisteredOrganization,
-                              &CHalvRegistry::SetAlertCompany,           &CHalvRegistry::SetAlertLocation,
-                              &CHalvRegistry::SetAlertCurrentBuildNumber};
-    for (const Setter setter : setters) {
-        // The setters run in this order; the first that fails ends the stage, with no note.
-        if (!(registry.*setter)()) return false;
-    }
+    if (!RunSteps(registry, kAlertSteps, false, note)) return false;
     // The date of the program file is known only when the product's files are there already.
     if (!registry.SetAlertCurrentBuild()) note = "without a program date: ALERT.EXE is not there";
     // A repeated setup keeps the first one's date.
-    return context.session.settings.AlertExists() || registry.SetAlertInstallDate();
+    if (context.session.settings.AlertExists() || registry.SetAlertInstallDate()) return true;
+    // What failed replaces the remark about the program date, which is no failure.
+    note = "install date";
+    return false;
 }
 
 bool RegisterProduct(StageContext& context, std::string& note) {
@@ -232,19 +248,27 @@
     return true;
 }
 
-bool GrantDirectory(StageContext& context, std::string&) {
+bool GrantDirectory(StageContext& context, std::string& note) {
     // The product directory ends in a backslash, which is removed: "C:\KV\" becomes "C:\KV". The
     // account is the text that PrepareAccount marked, an earlier stage.
     std::string path = ProductDirectory(context.session);
     path.pop_back();
-    return AdjustAccessRights(nullptr, nullptr, nullptr, path.c_str(), context.session.marks.account.c_str(),
-                              kFullControl) != 0;
+    const std::string& account = context.session.marks.account;
+    if (AdjustAccessRights(nullptr, nullptr, nullptr, path.c_str(), account.c_str(), kFullControl) != 0) return true;
+    // The note of a failure names both, for example "DOMAIN\user on C:\KV".
+    note = account + " on " + path;
+    return false;
 }
 
 // WithKey gives 0 when the key does not open, and otherwise the result of adding the permission.
-bool ProtectRegistry(StageContext&, std::string&) {
-    return host::WithKey(CHalvRegistry::GetKorvaultBaseKey(),
-                         [](HKEY key) { return CHalvRegistry::AddAccessPermissionOnRegistryKey(key, 0); }) != 0;
+bool ProtectRegistry(StageContext&, std::string& note) {
+    // A copy: the registry class fills its own text anew with every object.
+    const std::string baseKey = CHalvRegistry::GetKorvaultBaseKey();
+    if (host::WithKey(baseKey.c_str(),
+                      [](HKEY key) { return CHalvRegistry::AddAccessPermissionOnRegistryKey(key, 0); }) != 0)
+        return true;
+    note = baseKey;
+    return false;
 }
 
 bool PublishHome(StageContext& context, std::string& note) {
